The tests for the window's close only run sessions that start on the default options. A close that judged "changed in this session" against the defaults, rather than against the values read at start, would therefore pass them. We need coverage for a session that starts on stored, non-default values. It should include an option the session puts back to its default and an option that both the session and another window change. We also need the case where the settings cannot be read at start and no settings file exists by the time of the close. Otherwise a regression could silently lose users' options.

The rule these tests guard is stated at the top of the file: the close writes what its own session changed and leaves alone what another window or process changed meanwhile. The word that matters there is "changed", because it needs a baseline. The settings record documents that baseline as the value it last read or wrote, so an option counts as changed when its current value differs from that one.

The existing cases do not pin that baseline down. The fixture removes the settings file and then builds the record, so a test that uses the fixture's record as it comes starts on the defaults. The unreadable-start test builds a second record while a folder stands in the file's place, and it even checks that `savingResultJpegQuality` is 100, which is the default. In both situations the value at start and the default are the same number. A close that compared with the defaults would be wrong for users, yet these tests would not notice.

Concrete values show the gap. In the unreadable-start test the DPI is 300 at start and the session sets 600, so 600 differs from the start value and from the default alike, and either comparison writes it. Now suppose the file holds a DPI of 150 at start and the session sets 300. Compared with the start value this is a change and must be written. Compared with the default it is no change at all, and the user's choice would be dropped.

The opposite mistake shows up with JPEG quality. Let the file hold 77 at start, and let another window put it back to 100 while this one is open. This session never touches the option, so its record still says 77. Measured against the start value nothing has changed, and 100 must stay in the file. Measured against the default of 100, the 77 looks like a change of this session and would overwrite the other window's value. One test with these two options therefore catches the wrong baseline in both directions.

The same test can settle what happens when both sides change one option. The header comment says the close never writes options that another window changed, which is too strong when this session changed the same option as well. If the other window stores a DPI of 450 and this session sets 300, the documented rule looks only at this session's difference from 150, so 300 lands. I make the comment say so, because otherwise it would contradict the new check.

To start a session on stored values, I need a new record after the file has been filled. The unreadable-start test already contains that sequence: build the record, set `activeScale`, `scaleDPI` and `pixelRatio`, and point `globalOptions` at it. A second copy of it, and then a third, would be easy to get out of step, so I move it into one small function that takes the fixture's `options` pointer. The alternative is a derived fixture, but that would either rename the existing test's suite or leave two suites for one subject. A free function avoids both, and the existing test keeps its name and its checks. The function names `std::unique_ptr` in its signature, so `<memory>` belongs among the includes.

I fill the file through `updateSettingsFile`, the program's own writer, instead of writing raw text. The fixture's record has already been built by then, so the file should carry whatever the start-up version check stores, and the new record reads a file in its normal state. After the window is up, the test asserts that the record holds 150 and 77. Without that precondition the later checks could pass for the wrong reason, for example if the record had quietly stayed on its defaults.

The other missing case concerns the unreadable start. The present test puts a stored file back before the close, so it shows that stored values survive and that missing keys are filled in. It does not show what happens when the folder is removed and nothing takes its place. The writer's contract says that each later write tries the file once more and that fill-in keys are set where the file lacks them. With no file, every fill-in key is lacking, so the close should produce a complete file.

For that case I expect the session's DPI of 600, the untouched JPEG quality of 100, and the presence of `LoadRAW/ColorSpace`, `WindowGeometry` and `WindowState`. I check only the presence of the window keys, since their values depend on the platform's window manager. The path has to be taken before the folder is made, because `settingsFilePath()` returns a path nothing can open while the settings are held. The test removes the file at its end, as its neighbour does.

I leave out a close during which the folder is still in place. That close cannot store anything, and what it should show the user is a separate question from which values it writes. The program itself needs no change, because the new expectations follow from the documented behaviour of the record and the writer.

@@ -1,5 +1,7 @@
 // The window's close writes the options its session changed, never those
-// another window or process changed while it was open.
+// another window or process alone changed while it was open. An option counts
+// as changed when it differs from what the session's start read, whatever its
+// default is; one that both changed takes the session's value.
 #include "mainwindow/window_fixture.h"
 
 #include "common/test_util.h"
@@ -9,8 +11,20 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <memory>
 #include <utility>
 #include <vector>
+
+// Starts a session on the settings as they are now: a new record in place of
+// the fixture's, at the same interface scale.
+static void startSession(std::unique_ptr<programOptionsSettings>& options)
+{
+    options = std::make_unique<programOptionsSettings>(QRect(0, 0, 800, 600), 0);
+    options->activeScale = 2;
+    options->scaleDPI = interfaceScaleFactor(2, options->logicalDpi);
+    options->pixelRatio = 1.0;
+    globalOptions = options.get();
+}
 
 // Window B is open while another one (its Ok in the program options, here
 // written as that process writes it) changes options, among them the panel
@@ -51,6 +65,34 @@
     EXPECT_TRUE(s.contains("LoadRAW/ColorSpace"));
 }
 
+// The window starts on stored values that are not the defaults. Another one
+// puts the JPEG quality back to its default and changes the DPI; this one
+// puts the DPI back to its default. Its DPI lands, and the quality stays as
+// the other window left it, though this record still holds the old one.
+TEST_F(MainWindowTest, TheCloseComparesWithWhatItsStartRead)
+{
+    ASSERT_TRUE(updateSettingsFile([](QSettings& s) {
+        s.setValue("SavingResult/Dpi", 150);
+        s.setValue("SavingResult/JpegQuality", 77);
+    }));
+    startSession(options);
+    mainWindow* w = makeWindow();
+    w->show();
+    ASSERT_EQ(options->savingResultDpi, 150);
+    ASSERT_EQ(options->savingResultJpegQuality, 77);
+
+    ASSERT_TRUE(updateSettingsFile([](QSettings& s) {
+        s.setValue("SavingResult/Dpi", 450);
+        s.setValue("SavingResult/JpegQuality", 100);
+    }));
+    options->savingResultDpi = 300;
+
+    EXPECT_TRUE(w->close());
+    QSettings s(settingsFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(s.value("SavingResult/Dpi").toInt(), 300);
+    EXPECT_EQ(s.value("SavingResult/JpegQuality").toInt(), 100);
+}
+
 // The window starts while settings.cfg cannot be read (a folder in its
 // place), so it runs on the defaults; the stored file is back before the
 // close. The close keeps every value stored there, the window's layout
@@ -61,11 +103,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkdir(path));
-    options = std::make_unique<programOptionsSettings>(QRect(0, 0, 800, 600), 0);
-    options->activeScale = 2;
-    options->scaleDPI = interfaceScaleFactor(2, options->logicalDpi);
-    options->pixelRatio = 1.0;
-    globalOptions = options.get();
+    startSession(options);
     EXPECT_EQ(options->savingResultJpegQuality, 100);
     mainWindow* w = makeWindow();
     w->show();
@@ -92,3 +130,27 @@
     EXPECT_TRUE(s.contains("WindowState"));
     QFile::remove(path);
 }
+
+// The same start, but the folder goes and no file takes its place: the close
+// writes a whole file, the session's change and the window's layout included.
+TEST_F(MainWindowTest, TheCloseAfterAnUnreadableStartWritesAMissingFile)
+{
+    const QString path = settingsFilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkdir(path));
+    startSession(options);
+    mainWindow* w = makeWindow();
+    w->show();
+    ASSERT_TRUE(QDir().rmdir(path));
+    options->savingResultDpi = 600;
+
+    EXPECT_TRUE(w->close());
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    QSettings s(path, QSettings::IniFormat);
+    EXPECT_EQ(s.value("SavingResult/Dpi").toInt(), 600);
+    EXPECT_EQ(s.value("SavingResult/JpegQuality").toInt(), 100);
+    for (const char* key : {"LoadRAW/ColorSpace", "WindowGeometry", "WindowState"})
+        EXPECT_TRUE(s.contains(key)) << key;
+    QFile::remove(path);
+}
